The benchmarks here give one average time per step, and an average hides a rare slow step. A tick that writes the store, or one that rebuilds a large table only now and then, blocks the window for that long, yet barely moves the figure. Please have the ticks, the saves that write, the loads and the dashboard rebuilds also report median, 99th percentile and longest step in wall milliseconds. The long memory run should report these separately for its first 100 ticks and for the later ones, without its growth figure being disturbed. Existing figures should keep their meaning.

The timed loops in this file all end in one number per benchmark, the mean the library computes over the iterations. `measureWithoutEvents` runs `step()`, pauses the timing, drains the events and resumes, and it keeps nothing about a single step. The loop in `BM_TickShown` and the loops that save and load settings have the same shape. Whatever varies from step to step is lost once the loop ends.

That matters for what is being measured. The comment on `BM_Tick` says the counters are written once a minute, so by design nearly every tick does less work than the rare tick that writes. The comment on `BM_TickManyRules` states an expectation about every tick: none should rewrite or rebuild anything the size of the rules, except the table of a shown Rules Manager. A mean cannot confirm a claim about every tick, because one violation in a long run almost vanishes in it.

A worked case shows the size of the effect. Suppose 1000 iterations, where 999 steps take 2 ms and one takes 50 ms. Today the result is a mean of 2.048 ms, which looks like ordinary noise around 2 ms. With the spread reported, the median is 2 ms, the 99th percentile is 2 ms and the maximum is 50 ms, so the slow step is plain to see.

I want three figures: median, 99th percentile and maximum. The median says what a usual step costs, without being pulled by outliers. The maximum is the step a user would notice. The 99th percentile separates a single odd step from a slow case that recurs. They go into `state.counters`, where `countTables` already puts its figures, so they appear in the same output and the library's own mean stays beside them.

The library can compute statistics over repetitions, but that is a different quantity. Each repetition is itself a mean over many iterations, so a median or maximum of repetitions still hides one slow tick inside a repetition. The individual steps have to be timed here, which calls for a small `StepTimes` class that runs a step, keeps its duration and reports at the end.

I choose wall time from `std::chrono::steady_clock`. The benchmarks are registered with `MeasureProcessCPUTime`, which is right for the cost of a tick, but a blocked window is a matter of elapsed time, and a store write may wait on the disk without using the processor. The counter names end in `_ms`, so the unit does not depend on the unit chosen for the benchmark's own time. That helps in `BM_TickMemory`, which reports in seconds.

The percentile uses the nearest rank: the size times the percentage, divided by 100 and rounded up, counted from one. With a single sample the rank is 1 for both percentiles, so all three figures are that sample. With ten samples, nine of 2 ms and one of 40 ms, the median is the fifth value, 2 ms, and the 99th percentile is the tenth, 40 ms, equal to the maximum. Below 100 samples the last two always coincide, which deserves a sentence in the class comment. Every reported figure is a time that really occurred, never an interpolation.

The bookkeeping must not spoil what it observes. The buffer is therefore allocated from `state.max_iterations` before the loop starts, so storing a duration never reallocates inside a timed iteration. Sorting happens in `report`, after the loop. What remains inside an iteration is two clock reads and one store, which is negligible next to steps reported in milliseconds.

Saves need one distinction. When `changing` is false, the loop measures only the check that skips a save, and that check may be short enough for two clock reads to show in its mean. I leave that path as a bare `saveSettings()` call and time only the saves that write. `report` returns early when there are no samples, so the unchanged case simply has no spread counters. The increment of `todayBytes` stays outside the timed call, because it is preparation and not part of the save.

Each benchmark's spread should cover the same work its mean is about. In `measureWithoutEvents` that is the step alone, since the event loop's work is deliberately excluded there. In `BM_TickShown` the relayout and repaint are counted, so the tick and `drainEvents()` go into one timed step. In `BM_LoadSettings` I time `store.load` alone. Building the empty containers and checking the result remain in the mean, as they are now, and a load that fails its check still skips with the same error and reports no spread.

Putting the timing into `measureWithoutEvents` gives its callers the new counters without touching their bodies. Their comments are another matter: `BM_Tick` and `BM_TickManyRules` should tell a reader where to look for the rare tick. The wording has to stay careful, because a run shorter than a minute may hold no counter write at all, so the maximum shows such a tick only when the run contains one.

`BM_TickMemory` is the most useful place for this and also the most delicate. It drives 10,000 ticks and compares resident memory after tick 100 with memory at the end. I split the times at the same boundary, the first 100 ticks and the later 9,900, so it also shows whether ticks slow down as a window ages. The two sets get the prefixes `first_` and `later_`. The very first tick probably fills caches, and among 100 samples the 99th percentile is the 99th value, so one such outlier appears only in `first_max_ms`.

The delicate part is that 10,000 doubles take 80,000 bytes. If those pages became resident gradually during the ticks, most of that would land in `growth_KiB` and look like a leak. Reserving alone does not prevent this, since untouched pages need not be resident. `StepTimes` therefore fills its buffer with zeros and then clears it, which keeps the capacity with the pages already touched. Both buffers exist before the window is built, so the early and the late reading each include them and the difference does not. The two absolute figures rise by roughly 0.08 MiB, which I accept. The reports come after the last memory reading, so their strings and counter entries stay out of it.

There are no checks on the new numbers, and I would not add any, because timings depend on the machine. What is worth verifying by hand is that the unchanged save shows no spread, that a run with one iteration gives three equal figures, and that the median lies near the mean where steps are uniform. The existing counter names and the conditions that skip a benchmark stay as they are, so anything that reads today's output finds the same fields with more beside them.

@@ -1,5 +1,10 @@
 // Whole ticks, the store write and the dashboard rebuild, measured on a real
 // window built offscreen with a private settings folder.
+//
+// Beside the mean that the library prints, the timed steps report how they
+// spread: median_ms, p99_ms and max_ms, in wall time. A mean hides a rare slow
+// step (a tick that writes the store, say), but the window answers nobody
+// while that step runs, so it is the one a user notices.
 
 #include "bench_support.h"
 
@@ -9,6 +14,12 @@
 #include <QTableWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,20 +29,68 @@
     state.counters["rule_rows"] = window.rulesTable ? window.rulesTable->rowCount() : 0;
 }
 
-// Runs `step` once per iteration. The event loop's work after each step
-// (layouts, deferred deletes) runs between iterations but is not counted.
+// The wall time of every single step of a benchmark, for its spread.
+class StepTimes {
+public:
+    // Room for `steps` times. The memory is written once here, so that it is
+    // resident from the start: keeping a time later neither allocates nor
+    // adds to the process's resident memory.
+    explicit StepTimes(qint64 steps) {
+        m_ms.assign(std::size_t(steps), 0.0);
+        m_ms.clear();
+    }
+
+    // Runs `step` and keeps how long it took.
+    template <typename Step> void run(const Step &step) {
+        const auto start = Clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        m_ms.push_back(taken.count());
+    }
+
+    // Adds the median, the 99th percentile and the maximum to the counters,
+    // their names led by `prefix`; nothing when no step was timed. With fewer
+    // than 100 steps the 99th percentile is the maximum.
+    void report(benchmark::State &state, const std::string &prefix = std::string()) {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters[prefix + "median_ms"] = percentile(50);
+        state.counters[prefix + "p99_ms"] = percentile(99);
+        state.counters[prefix + "max_ms"] = m_ms.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, so always a time that was measured. The times must be
+    // sorted and not empty.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (m_ms.size() * percent + 99) / 100;
+        return m_ms[rank - 1];
+    }
+
+    std::vector<double> m_ms;
+};
+
+// Runs `step` once per iteration and reports the spread of its times. The
+// event loop's work after each step (layouts, deferred deletes) runs between
+// iterations but is not counted, neither in the mean nor in the spread.
 template <typename Step> void measureWithoutEvents(benchmark::State &state, Step step) {
-    for (auto _ : state) {
-        step();
+    StepTimes stepTimes(state.max_iterations);
+    for (auto _ : state) {
+        stepTimes.run(step);
         state.PauseTiming();
         drainEvents();
         state.ResumeTiming();
     }
+    stepTimes.report(state);
 }
 
 // One tick on the live machine with the default settings (100 table rows) and
 // 200 rules: census, accounting, both table rebuilds, the store's check, with
-// the counters changing as with traffic (written once a minute).
+// the counters changing as with traffic (written once a minute). A tick that
+// writes them hardly moves the mean; max_ms shows it when the run holds one.
 void BM_Tick(benchmark::State &state) {
     auto window = makeBenchWindow(200);
     // The first tick fills the icon cache and the set of known applications.
@@ -43,16 +102,21 @@
 BENCHMARK(BM_Tick)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // The same with the window shown (offscreen) and the event loop's work after
-// the tick counted too: relayout and repaint of what the tick changed.
+// the tick counted too: relayout and repaint of what the tick changed. The
+// spread covers both, so max_ms is the longest one tick kept the window busy.
 void BM_TickShown(benchmark::State &state) {
     auto window = makeBenchWindow(200);
     window->show();
     tickWithTraffic(*window);
     drainEvents();
-    for (auto _ : state) {
-        tickWithTraffic(*window);
-        drainEvents();
-    }
+    StepTimes stepTimes(state.max_iterations);
+    for (auto _ : state) {
+        stepTimes.run([&] {
+            tickWithTraffic(*window);
+            drainEvents();
+        });
+    }
+    stepTimes.report(state);
     countTables(state, *window);
 }
 BENCHMARK(BM_TickShown)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
@@ -60,7 +124,8 @@
 // Saves that write: a counter changes before each one, as traffic changes
 // the day's and month's counters from tick to tick. range(1) = 0 changes
 // nothing, which measures the check that skips a save of what the store
-// already holds.
+// already holds. Only the saves that write report their spread: the check
+// alone may be so short that reading the clock around it would show.
 void BM_SaveSettings(benchmark::State &state) {
     const int ruleCount = int(state.range(0));
     const bool changing = state.range(1) != 0;
@@ -72,11 +137,16 @@
         state.SkipWithError("the store does not hold every rule");
         return;
     }
-    for (auto _ : state) {
-        if (changing)
+    StepTimes stepTimes(changing ? state.max_iterations : 0);
+    for (auto _ : state) {
+        if (changing) {
             ++window->todayBytes;
-        window->saveSettings();
-    }
+            stepTimes.run([&] { window->saveSettings(); });
+        } else {
+            window->saveSettings();
+        }
+    }
+    stepTimes.report(state);
 }
 BENCHMARK(BM_SaveSettings)
     ->ArgNames({"rules", "changed"})
@@ -96,16 +166,18 @@
     const int ruleCount = int(state.range(0));
     auto window = makeBenchWindow(ruleCount);
     window->saveSettings();
+    StepTimes stepTimes(state.max_iterations);
     for (auto _ : state) {
         StoredSettings values;
         QMap<QString, AppRule> rules;
         SettingsStore store;
-        store.load(values, rules, QDate::currentDate());
+        stepTimes.run([&] { store.load(values, rules, QDate::currentDate()); });
         if (rules.size() != ruleCount || !store.takeNotice().isEmpty()) {
             state.SkipWithError("the store did not load cleanly");
             return;
         }
     }
+    stepTimes.report(state);
 }
 BENCHMARK(BM_LoadSettings)
     ->ArgName("rules")
@@ -139,7 +211,8 @@
 // dashboard page shown (range(1) = 0) or the Rules Manager (1). The counters
 // change as with traffic, so the store is written once a minute; the rules
 // never change, so no tick should rewrite or rebuild anything the size of
-// the rules except the table of a shown Rules Manager.
+// the rules except the table of a shown Rules Manager. A tick that does so
+// only now and then hardly moves the mean: look for it in max_ms.
 void BM_TickManyRules(benchmark::State &state) {
     auto window = makeBenchWindow(int(state.range(0)));
     if (state.range(1) != 0)
@@ -160,19 +233,30 @@
     ->Unit(benchmark::kMillisecond);
 
 // Resident memory of a window on the live machine after 100 and after 10,000
-// ticks, driven back to back with the event loop's work in between.
+// ticks, driven back to back with the event loop's work in between. The
+// spread of the ticks' own times is reported for the first 100 (first_...)
+// and for the later ones (later_...): what a window gathers as it runs may
+// slow its ticks as well as fill its memory.
 void BM_TickMemory(benchmark::State &state) {
+    constexpr int earlyTicks = 100;
     const int ticks = int(state.range(0));
     for (auto _ : state) {
+        // Made before the first memory figure is taken, so that they are in
+        // both figures and not in the growth between them.
+        StepTimes firstTimes(std::min(ticks, earlyTicks));
+        StepTimes laterTimes(std::max(ticks - earlyTicks, 0));
         auto window = makeBenchWindow(200);
         quint64 early = 0;
         for (int i = 1; i <= ticks; ++i) {
-            tickWithTraffic(*window);
+            StepTimes &stepTimes = i <= earlyTicks ? firstTimes : laterTimes;
+            stepTimes.run([&] { tickWithTraffic(*window); });
             drainEvents();
-            if (i == 100)
+            if (i == earlyTicks)
                 early = residentBytes();
         }
         const quint64 late = residentBytes();
+        firstTimes.report(state, "first_");
+        laterTimes.report(state, "later_");
         state.counters["rss_100_MiB"] = double(early) / (1024.0 * 1024.0);
         state.counters["rss_end_MiB"] = double(late) / (1024.0 * 1024.0);
         state.counters["growth_KiB"] = (double(late) - double(early)) / 1024.0;
